When a placeholder gets no value, the report shows only a message naming the placeholder. That message is the same whether the values file lacks the value or holds it under a name that differs in letter case or stray surrounding spaces, and such slips are hard to spot by eye. In those cases the message should also say which entry comes closest and how that entry spells the differing names. A placeholder that misspells a section tag in the same way should be told the correct tag. Matching stays exact, other messages keep their text, and the list of missing placeholders stays as it is.

When nothing answers a placeholder, `Answer` turns the record into an `eMessage` record whose text is built from `key.Describe()` alone. It then passes the same description to `Note` for `m_missing`. The user therefore learns which placeholder failed, but nothing about why it failed.

The most frustrating reason is a spelling slip. Names are compared exactly, so an entry with field "name" does not answer a placeholder with field "Name", and a trailing space has the same effect. The author sees the entry in the values file and the placeholder in the template, and the message gives no sign that the two nearly met. The present code does not separate this case from a value that was never supplied.

Section tags have the same weakness. `Answer` compares `key.field` with the exact texts "PrefaceEnd" and "SummaryBegin". A field written "Prefaceend" passes both comparisons by, and unless an entry or a computed value happens to carry that name, it ends as an ordinary missing value. The resulting message talks about a value, although the template author meant a section boundary.

One way out would be to make the matching itself tolerant of case and white space. I reject that because it changes which values reports get: two entries that differ only in case are distinct today, and a tolerant look-up would have to choose between them. It would also belong in `CValueIndex`, which is used for more than messages. A hint in the message leaves every answered placeholder as it is and lets the author correct the spelling on whichever side is wrong.

To decide whether two names are spellings of one name, I compare them after `Trimmed()` and `LowerAscii()`, which `CStr` already offers. This is deliberately narrow. An edit distance would also catch swapped letters, but it would pair short, unrelated names such as two parameters that differ by one digit, and a wrong hint is worse than none. Letters outside ASCII keep their case, so a difference there produces no hint.

An entry qualifies only if its group, its field and each optional name it gives are equal to the placeholder's names, either exactly or after that folding. An optional name that the entry leaves out takes no part, in line with the rule stated for matching. If any one name is really different, the entry is dropped. An entry for parameter "Length" is therefore never suggested for parameter "Width" just because its field is written in the wrong case.

Several entries can qualify. I take the one with the fewest misspelled names, and the first of those on a tie, so the suggestion is the smallest correction and does not depend on anything but file order. The current measurement's list is searched before the shared list, which is the order in which the values themselves are looked up. A near miss in the measurement therefore hides one in the shared values, and that is right, since the measurement's entry would win once corrected.

`BeginPass` clears `m_measurement` at the start of each pass, and only a body pass fills it again. The hint search can therefore read `m_measurement` without asking which pass is running: in a preface or summary pass the list is empty and the search moves on to `m_values.values`. I want a comment at the clearing line to say so, because the clearing now matters for more than the index.

Take a placeholder with group "Sample" and field "Name", no further names worth describing, and a shared entry at position 0 with group "Sample" and field "name". Today the message is `[no value for Sample/Name]`. With the hint it becomes `[no value for Sample/Name; values[0] has field "name"]`. If the entry's group were "sample" as well, the end would read `values[0] has group "sample", field "name"`. The location comes from `SValueEntry::Where()`, so an entry from a measurement's list is named with its measurement, provided the reader of the values file fills in those positions, as it probably does.

For the section tags, take a placeholder with group "Section" and field "Prefaceend". Today it gives `[no value for Section/Prefaceend]`, and afterwards it gives `[no value for Section/Prefaceend; the section tag is "PrefaceEnd"]`. This check comes before the entries, because the exact tags are also recognised before anything else. The tag names now serve both the comparison and the hint, so I give them one constant each. The misspelled tag still does not act as a section boundary; only its message improves.

I keep the hint out of `Missing()`. That list promises each placeholder once, and `Note` compares whole texts. If the hint were part of the text, a placeholder that is a near miss in one measurement and absent in another would be listed twice. Passing the bare description to `Note`, as today, keeps both the entries and their order.

The cost is a walk through at most two lists for each placeholder without a value. Answered placeholders never reach this code, so the hashed look-up keeps its benefit for them. Most entries fail at the group or the field, after two short folded copies per compared name. I see no need for a second, folded index that every run would have to build for a case that is an error in the user's files.

A test should pin the exact message for a field that differs in case, for one with a trailing space, and for two misspelled names in one entry. It should also check that a measurement's near miss is named before a shared one, that an entry with a truly different parameter yields the plain message, and that the entry with fewer misspelled names wins. A misspelled section tag needs one case too. In all of these, `Missing()` should still hold just the description, once, even when the same placeholder is answered in several passes.

@@ -2,6 +2,8 @@
  * Fills placeholder records for one report run. Answer looks for a value first in the current
  * measurement's entries, then in the file's shared entries, then among the values the host
  * computes. If none is found, it writes a message naming the placeholder and notes it as missing.
+ * The message also points out an entry or a section tag whose names differ from the placeholder's
+ * only in letter case or surrounding white space; such an entry is never used as the answer.
  * BeginPass must precede each pass's answers: it sets the batch index and swaps in that
  * measurement's entries. Picture values are handed on as copies from CPictureCopies, and each
  * failed picture is noted once. PicturesThatAreNone lets a caller check every picture of a values
@@ -10,12 +12,75 @@
 #include "CValueAnswerer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "folio/util/SystemUtils.h"
 
 namespace FolioCli {
 
 namespace {
+
+// The fields that mark where the preface ends and where the summary begins.
+constexpr const char16_t* kPrefaceEnd = u"PrefaceEnd";
+constexpr const char16_t* kSummaryBegin = u"SummaryBegin";
+
+// Whether two names are equal once surrounding white space and the case of ASCII letters are
+// ignored. Serves the hints only: values are matched exactly.
+bool SameButForSpelling(const CStr& a, const CStr& b) {
+  return a.Trimmed().LowerAscii() == b.Trimmed().LowerAscii();
+}
+
+// The names the entry spells differently from the placeholder, each as: field "name". Nothing
+// when one of the entry's names is another name altogether.
+std::optional<std::vector<std::string>> Misspellings(const SValueEntry& entry, const SPlaceholderKey& key) {
+  std::vector<std::string> found;
+  auto same = [&](const char* what, const CStr& given, const CStr& asked) {
+    if (given == asked) return true;
+    if (!SameButForSpelling(given, asked)) return false;
+    found.push_back(std::string(what) + " \"" + given.ToUtf8() + "\"");
+    return true;
+  };
+  // As in matching, a name the entry does not give takes no part.
+  auto sameIfGiven = [&](const char* what, const std::optional<CStr>& given, const CStr& asked) {
+    return !given || same(what, *given, asked);
+  };
+  const bool near = same("group", entry.group, key.group) && same("field", entry.field, key.field) &&
+                    sameIfGiven("parameter1", entry.parameter1, key.parameter1) &&
+                    sameIfGiven("parameter2", entry.parameter2, key.parameter2) &&
+                    sameIfGiven("statistics1", entry.statistics1, key.statistics1) &&
+                    sameIfGiven("statistics2", entry.statistics2, key.statistics2);
+  if (!near) return std::nullopt;
+  return found;
+}
+
+// Names the entry of the list with the fewest misspelled names, the first of those on a tie, and
+// how it spells them; empty when no entry comes that close.
+std::string EntryHint(const ValueList& list, const SPlaceholderKey& key) {
+  const SValueEntry* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (const SValueEntry& entry : list) {
+    auto misspelled = Misspellings(entry, key);
+    if (!misspelled || (nearest && misspelled->size() >= fewest.size())) continue;
+    nearest = &entry;
+    fewest = std::move(*misspelled);
+  }
+  if (!nearest) return {};
+  std::string hint = nearest->Where() + " has ";
+  for (std::size_t k = 0; k < fewest.size(); ++k) {
+    if (k > 0) hint += ", ";
+    hint += fewest[k];
+  }
+  return hint;
+}
+
+// Gives the right spelling when the placeholder's field is a misspelled section tag; else empty.
+std::string SectionTagHint(const SPlaceholderKey& key) {
+  for (const char16_t* tag : {kPrefaceEnd, kSummaryBegin}) {
+    if (SameButForSpelling(key.field, tag)) return "the section tag is \"" + CStr(tag).ToUtf8() + "\"";
+  }
+  return {};
+}
 
 // Names the path as the user wrote it, so the check beforehand and the answering give the same
 // text.
@@ -46,6 +111,7 @@
 void CValueAnswerer::BeginPass(ELivesheetProcessingType pass, std::size_t measurement) {
   // The index points into the list: it goes first.
   m_measurementIndex.reset();
+  // Outside a measurement the list stays empty, so that no hint names an entry of an earlier pass.
   m_measurement.clear();
   // Preface and summary passes have no measurement. The preface counts as batch 1 and any other
   // non-body pass as the last batch, so with 3 measurements they answer 1 and 3.
@@ -68,11 +134,11 @@
 void CValueAnswerer::Answer(CKORIControlValue& record) {
   const SPlaceholderKey key = SPlaceholderKey::Of(record);
   // Section tags are recognised by their field, whatever their group.
-  if (key.field == u"PrefaceEnd") {
+  if (key.field == kPrefaceEnd) {
     record.SetType(CKORIControlValue::ePrefaceEnd);
     return;
   }
-  if (key.field == u"SummaryBegin") {
+  if (key.field == kSummaryBegin) {
     record.SetType(CKORIControlValue::eSummaryBegin);
     return;
   }
@@ -85,10 +151,15 @@
   }
   if (ApplyComputedValue(key, m_facts, record)) return;
   const std::string description = key.Describe();
+  // The hint is sought in the order in which answers are: tags, measurement, shared entries.
+  std::string hint = SectionTagHint(key);
+  if (hint.empty()) hint = EntryHint(m_measurement, key);
+  if (hint.empty()) hint = EntryHint(m_values.values, key);
+  if (!hint.empty()) hint = "; " + hint;
   // A missing value becomes visible text in the report rather than an error; Missing lists it for
-  // the caller.
+  // the caller, without the hint, which can differ from one measurement to the next.
   record.SetType(CKORIControlValue::eMessage);
-  record.SetMessage(CStr::FromUtf8("[no value for " + description + "]"));
+  record.SetMessage(CStr::FromUtf8("[no value for " + description + hint + "]"));
   Note(m_missing, description);
 }
 
